When a Python error such as KeyboardInterrupt or a failing output target ends a run_Released call, and the work itself also throws, the work's error vanishes without a trace. The Python error should still be the one raised, but its traceback should normally also show the work's message, so a real failure is not hidden.

At the end of run_Released, once the worker is joined, the failed branch restores the saved Python error and throws py::error_already_set. The check of shared->m_error comes after that branch, so it is reached only when no Python error occurred. If both exist, the work's exception is dropped silently. Suppose the target's write raises OSError("disk full") and the work throws std::runtime_error("singular basis"). The caller now gets the OSError and nothing that mentions the basis.

The Python error has to keep priority, because callers that catch KeyboardInterrupt rely on it. Python's own way to record a second error is the exception's context, which the standard traceback prints. I prefer that to writing the message to the output target, since the target may be the very thing that failed. In the example the caller still gets the OSError, but its __context__ is now RuntimeError("singular basis"). The context is always a RuntimeError carrying the what() text, even if pybind11 would translate the same C++ type to another Python class when it is raised alone. An exception not derived from std::exception gives "unknown error".

A few details need care. The fetched value may be null or not yet an exception instance, so I normalize the triple before attaching anything. The Python error may already have a context of its own, so I move that one behind the new RuntimeError instead of overwriting it. The message is decoded with replacement characters, as deliver does for output. If building the context object fails, I clear that secondary error and the first one goes on unchanged. An error raised with "from" still suppresses the context in the printed traceback, although the attribute is set.

A test should use a target whose write raises while the work prints and then throws, and check both the raised type and the text of its __context__. A second case should raise from the target inside an except block and check that the earlier context is still reachable one step further down. If the work throws merely because it was asked to stop, that message appears as context too, which I find acceptable because it says how the work ended.

@@ -53,6 +53,33 @@
         target(piece);
     else
         target.attr("write")(piece);
+}
+
+// With the GIL held and no Python error set. Records the work's error as the context of the
+// Python error that is raised in its place, so that a traceback shows both.
+void add_Context(PyObject *value, const std::exception_ptr &error)
+{
+    std::string text = "unknown error";
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception &exception)
+    {
+        text = exception.what();
+    }
+    catch (...)
+    {
+    }
+    PyObject *context = PyObject_CallFunction(
+        PyExc_RuntimeError, "N", PyUnicode_DecodeUTF8(text.data(), py::ssize_t(text.size()), "replace"));
+    if (context == nullptr)
+    {
+        PyErr_Clear();
+        return;
+    }
+    PyException_SetContext(context, PyException_GetContext(value));
+    PyException_SetContext(value, context);
 }
 
 } // namespace
@@ -136,6 +163,11 @@
     }
     if (failed)
     {
+        if (shared->m_error)
+        {
+            PyErr_NormalizeException(&type, &value, &traceback);
+            add_Context(value, shared->m_error);
+        }
         PyErr_Restore(type, value, traceback);
         throw py::error_already_set();
     }
